The bit handling for digital-output safe values and safe actions in the per-slot block is written out by hand in almost every function that touches it. The same window mask, set-or-clear step and 0-or-1 value check appear several times in slightly different forms, and the 16-channel and smaller-module branches repeat the same requests. A slip in one copy could silently disturb a neighbouring channel. Please simplify this so that each of these rules is stated once. Requests, their order, results and error codes must stay exactly as they are today.

The per-slot block keeps safe settings as bits. On a 16-channel module the safe values fill word 18, and on any other module they are the high byte of word 17, whose low byte holds the safe actions. Every setter therefore has to replace a few bits in a 16-bit word and leave the others alone. That one operation is what the present code spells out again and again.

The copies do not look alike, which makes them hard to compare. DO_SetSafeValues builds a window m from 0xFFFFu >> (16 - count), shifts the mask into v and merges the two. DO_SetSafeValue builds a single bit and picks between OR and AND-NOT. DO_SetSafeActions does the same per channel inside a loop, and WriteSafeWords merges a whole byte with 0x00FF and 0xFF. The readers mirror this with three more shift-and-mask expressions, plus the plain shift by 8 in ReadSafeWords.

All of these are the same two operations on a field given by a start bit and a count. I want one function that extracts the field, GetBits, and one that replaces it, PutBits. A single channel is a field with a count of 1, and the high byte of word 17 is a field with start 8 and count 8. Once both directions use the same description of the window, a reader has to check the arithmetic only once.

These functions belong in the file's unnamed namespace. They need no slot state, only the word, the start, the count and the new bits, and private members would mean changing the class declaration for no benefit. For the mask itself I can use SlotMask from Slot.h, which gives the low count bits and is already defined for counts up to 32. That also removes the 16 - count subtraction, which would become a negative shift for a count above 16.

The example in the current comment of DO_SetSafeValues is a good check. With start 2, count 2, mask 0b01 and current bits 0b1111, the present lines compute m as 0b1100 and v as 0b0100, and the result is 0b0111. PutBits computes the window 0b1100, keeps 0b0011 from the word, adds 0b0100 and also gives 0b0111. The byte case agrees too: w[0] 0x0305 with bits 0x0A becomes 0x0A05 both before and after.

DO_SetSafeValue needs care, because it accepts 0, 1 and 2, and any nonzero value sets the bit. If I passed the value straight to PutBits, a 2 on channel 1 would shift to 0b100, fall outside the window 0b10 and clear the channel instead of setting it. The call must therefore pass value != 0 as a 1 or a 0. The tests already rely on 2 acting as 1, so this mistake would probably show up quickly, but the comment about nonzero values should stay next to the call anyway.

DO_SetSafeActions has no such trap, since its values are limited to 0 and 1 before any bit changes. That check is the second piece of duplication: the same loop, throwing kErrBadValue for a value above 1, also stands in DO_SetPowerOnValues_W. I move it into CheckBits. Its position in each caller matters more than its body. In DO_SetSafeActions it comes after the register read, so a rejected value has still caused the read but sends no write. In DO_SetPowerOnValues_W it comes before the zero-count return and the write. Both positions stay.

I considered merging the check into the loop that applies the bits in DO_SetSafeActions. Nothing would be written early, because the word is a local variable until WriteWord. I still prefer the separate call, because the rule then reads the same in both functions and the loop is left with one job.

ReadSafeWords and WriteSafeWords repeat in another way. Each has two branches that issue the same request to the same address and differ only in the quantity, 2 or 1. I make the 16-channel test once per function and let it choose the quantity, so each function has a single request. What remains conditional is the part that really differs, namely whether the bits are w[1] or the high byte of w[0]. The write still sends both words on a 16-channel module and one word otherwise.

A count of 0 must keep its present behaviour. In DO_GetSafeValues the mask is 0xFFFFu >> 16, which is 0, so the call returns 0 after the read. SlotMask(0) is also 0, so GetBits returns 0, and the read still happens because it produces the argument. In DO_SetSafeValues on kind 0, PutBits with an empty window returns the word unchanged, and the words are still written back. I keep short comments on both points, since a reader could otherwise take the extra traffic for an oversight.

At the other end, start 0 with count 16 gives the window 0xFFFF under either formula, so a full-width call replaces the whole word. Mask bits at or above count are dropped today by v & m, and PutBits drops them with the same AND. A caller passing a mask with stray high bits therefore still cannot touch a neighbouring channel.

No caller should notice anything, so the existing tests are the main safeguard. The most useful things to pin down are a DO_SetSafeValues call with stray mask bits beside set neighbours, a DO_SetSafeValue call with 2, and a DO_SetSafeActions call on a module with fewer than 16 channels that leaves the high byte of word 17 intact. A rejected safe-action value should also be seen to cause one read and no write.

@@ -12,6 +12,30 @@
 // Channel count at which the safe values take all of word 18 instead of the high byte of word 17.
 constexpr u8 kSixteen = 16;
 constexpr u16 kWordSafeValues16 = 18;
+
+// The settings in a block word are bit fields: a call covers the window of count bits from bit
+// start on. GetBits and PutBits share this description, so reading and writing agree on it. The
+// window must lie inside the 16 bits of the word.
+
+// The window of word, moved down to bit 0. For example, word 0b0110 with start 1 and count 2 gives
+// 0b11; a count of 0 gives 0.
+u16 GetBits(u16 word, u8 start, u8 count) {
+    return u16((u32(word) >> start) & SlotMask(count));
+}
+
+// word with the window replaced by the low count bits of value; all other bits of word are kept,
+// and higher bits of value are ignored. For example, word 0b1111 with start 2, count 2 and value
+// 0b01 gives 0b0111; a count of 0 gives word unchanged.
+u16 PutBits(u16 word, u8 start, u8 count, u32 value) {
+    const u16 window = u16(SlotMask(count) << start);
+    return u16((word & ~window) | (u16(value << start) & window));
+}
+
+// Throws 4008 unless each of the count values is 0 or 1.
+void CheckBits(const u16* values, u8 count) {
+    for (u8 i = 0; i < count; ++i)
+        if (values[i] > 1) throw zv::kErrBadValue;
+}
 }  // namespace
 
 // ---- IO image ---------------------------------------------------------------
@@ -49,35 +73,28 @@
     // A 16-channel module reads words 17 and 18 and takes word 18 whole. Any other module reads
     // word 17 alone and takes its high byte, leaving the low byte (the safe actions) in w[0] for
     // the write back.
-    if (m_byChannels == kSixteen) {
-        ReadWords(kFcHolding, BlockWord(kWordSafe), 2, s.w);
-        s.bits = s.w[1];
-    } else {
-        ReadWords(kFcHolding, BlockWord(kWordSafe), 1, s.w);
-        s.bits = u16(s.w[0] >> 8);
-    }
+    const bool sixteen = m_byChannels == kSixteen;
+    ReadWords(kFcHolding, BlockWord(kWordSafe), sixteen ? 2u : 1u, s.w);
+    s.bits = sixteen ? s.w[1] : GetBits(s.w[0], 8, 8);
     return s;
 }
 
 // s must come from ReadSafeWords, so the half that is kept is the module's current one; for
 // example, w[0] 0x0305 with bits 0x0A is written as 0x0A05.
 void CDOSlot::WriteSafeWords(SafeWords& s) {
-    if (m_byChannels == kSixteen) {
+    const bool sixteen = m_byChannels == kSixteen;
+    if (sixteen)
         s.w[1] = s.bits;
-        WriteWords(BlockWord(kWordSafe), 2, s.w);
-    } else {
-        s.w[0] = u16((s.w[0] & 0x00FF) | (s.bits & 0xFF) << 8);
-        WriteWords(BlockWord(kWordSafe), 1, s.w);
-    }
+    else
+        s.w[0] = PutBits(s.w[0], 8, 8, s.bits);
+    WriteWords(BlockWord(kWordSafe), sixteen ? 2u : 1u, s.w);
 }
 
 u32 CDOSlot::DO_GetSafeValues(u8 start, u8 count) {
     CheckRange(start, count);
     if (m_byKind != kKind7K) return ReadMask(kFcCoils, SafeValueAddr() + start, count);
-    const SafeWords s = ReadSafeWords();
-    // Shifts channel start down to bit 0 and keeps count bits: bits 0b0110 with start 1 and count
-    // 2 give 0b11; a count of 0 gives 0, but only after the read.
-    return (u32(s.bits) >> start) & (0xFFFFu >> (16 - count));
+    // On kind 0, a count of 0 gives 0, but only after the read.
+    return GetBits(ReadSafeWords().bits, start, count);
 }
 
 void CDOSlot::DO_SetSafeValues(u8 start, u8 count, u32 mask) {
@@ -88,28 +105,23 @@
         return;
     }
     SafeWords s = ReadSafeWords();
-    // m is the count-bit window at start, and only those bits change. For example, start 2, count
-    // 2, mask 0b01 and bits 0b1111 give m 0b1100, v 0b0100 and a result of 0b0111. On kind 0, a
-    // count of 0 still reads and rewrites the words unchanged.
-    const u16 m = u16((0xFFFFu >> (16 - count)) << start);
-    const u16 v = u16(mask << start);
-    s.bits = u16((v & m) | (s.bits & ~m));
+    // On kind 0, a count of 0 still reads and rewrites the words unchanged.
+    s.bits = PutBits(s.bits, start, count, mask);
     WriteSafeWords(s);
 }
 
 u8 CDOSlot::DO_GetSafeValue(u8 channel) {
     CheckChannel(channel);
     // Single-channel forms use the block bits on both kinds.
-    return u8((ReadSafeWords().bits >> channel) & 1);
+    return u8(GetBits(ReadSafeWords().bits, channel, 1));
 }
 
 void CDOSlot::DO_SetSafeValue(u8 channel, u8 value) {
     CheckChannel(channel);
     if (value > 2) throw zv::kErrBadValue;
     SafeWords s = ReadSafeWords();
-    const u16 bit = u16(1u << channel);
     // Any nonzero accepted value sets the bit, and 0 clears it.
-    s.bits = value != 0 ? u16(s.bits | bit) : u16(s.bits & ~bit);
+    s.bits = PutBits(s.bits, channel, 1, value != 0 ? 1u : 0u);
     WriteSafeWords(s);
 }
 
@@ -119,7 +131,7 @@
     CheckRange(start, count);
     const u16 w = ReadWord(kFcHolding, BlockWord(kWordSafe));
     // out[i] gets bit start + i of word 17 as 0 or 1.
-    for (u8 i = 0; i < count; ++i) out[i] = u16((w >> (start + i)) & 1);
+    for (u8 i = 0; i < count; ++i) out[i] = GetBits(w, u8(start + i), 1);
 }
 
 void CDOSlot::DO_SetSafeActions(u8 start, u8 count, u16* values) {
@@ -127,12 +139,8 @@
     u16 w = ReadWord(kFcHolding, BlockWord(kWordSafe));
     // The word is read first, then every value is checked before any bit changes, so a rejected
     // value sends no write.
-    for (u8 i = 0; i < count; ++i)
-        if (values[i] > 1) throw zv::kErrBadValue;
-    for (u8 i = 0; i < count; ++i) {
-        const u16 bit = u16(1u << (start + i));
-        w = values[i] != 0 ? u16(w | bit) : u16(w & ~bit);
-    }
+    CheckBits(values, count);
+    for (u8 i = 0; i < count; ++i) w = PutBits(w, u8(start + i), 1, values[i]);
     WriteWord(BlockWord(kWordSafe), w);
 }
 
@@ -185,8 +193,7 @@
     CheckRange(start, count);
     // Every value must be 0 or 1; checking them all first means a bad one leaves the registers
     // untouched.
-    for (u8 i = 0; i < count; ++i)
-        if (values[i] > 1) throw zv::kErrBadValue;
+    CheckBits(values, count);
     if (count == 0) return;
     WriteWords(PowerOnAddr() + start, count, values);
 }
